In the date dialog, typing an unacceptable number in a row's box and then clicking OK with the mouse does not stop the step. The dialog beeps and puts the old value back, but the same click still confirms the question with that old value, so a date the user never meant is accepted. A refused number should keep the current question on screen, with the focus in that box so it can be corrected. An acceptable number should be used by the click. Clicking Cancel should simply close, without judging or beeping about the typed number.

A number typed in a box becomes the row's value only when `TakeTypedValue` moves the bar to it. By its declaration, that function refuses a number outside the bar's range with a beep and shows the bar's value again. The event filter calls it when the box loses focus to another control, and handles Tab itself so that a refused number keeps the focus in its box. A mouse click on OK has no such protection, because the refusal and the confirmation happen in two separate events.

The cause is the order of those events. The OK button is left with the focus policy its style gives it, normally one that accepts focus on a click. Qt moves the focus before it delivers the mouse press to the button, so the box gets `FocusOut` first. The filter calls `TakeTypedValue` there and ignores its result, since a focus change cannot be vetoed at that point. When the mouse is released, `Ok` runs and passes `Values()` straight to `AnswerDateStep`. By then the box shows the bar's value again and nothing records that a number was just refused.

Take a birth step with the month at April, the Day bar at 18 and "31" typed in the Day box. The Day bar's maximum follows the chosen month, so 31 is out of range. Today the click beeps, the box returns to 18, and `AnswerDateStep` receives day 18 and moves to the next question. With the new lines the box keeps the focus and its text until `Ok` runs. `Ok` finds "31" different from 18, `TakeTypedValue` refuses it, and `Ok` returns before the step is answered. If "20" is typed instead, `Ok` moves the bar to 20 first and the step is answered with 20, as the focus change achieves today.

One alternative is to remember the refusal at `FocusOut` and let `Ok` check it. That needs state that outlives the event, and a rule for when it expires: a user who is refused, sees the old value and deliberately clicks OK later must not be blocked. Sending the focus back from inside `FocusOut` does not help either, because the press still reaches the button afterwards. It is simpler to leave the focus where it is and judge the number in the one function that confirms. So I give OK the policy `Qt::TabFocus`: it stays in the Tab order but does not take the focus when clicked.

That policy makes the check in `Ok` necessary for acceptable numbers too, since a click on OK no longer triggers `FocusOut`. It also covers any style whose buttons do not take focus on a click, where a typed number would otherwise be ignored. I go through the rows in screen order and compare each box with its bar rather than asking which box has the focus, so the result does not depend on window activation. The step set-up shows every bar's value in its box, so the rows hidden for the chart month should have nothing to take.

Cancel has the same awkwardness in a milder form: clicking it with a bad number in a box beeps about a number that is being thrown away. The same focus policy stops that, because the click no longer takes the focus from the box and `Cancel` only closes the dialog.

The comparison of a box's text with its bar's value already stands in the `FocusOut` and Tab branches, and `Ok` now needs it as well. I put it in one small file-local helper so the three places agree on what counts as a number not yet taken. Enter needs no change: an accepted number already matches its bar when `Ok` runs, so the new check passes over it. Clicking a bar or another box still goes through `FocusOut` as before.

Tests should use real mouse clicks, because calling the button's `click()` skips the focus handling that causes the fault. One should type 31 in the Day box for April, click OK, and expect one beep, an unchanged `Run()` and the old day in the box. A second should type 20 and expect the stored birth to have day 20. A third should click Cancel with 31 typed and expect a closed dialog and no beep.

@@ -52,6 +52,11 @@
 // The year box starts empty: the set-up fills it before the dialog is first seen.
 const std::array<const char*, kDateRowCount> kRowInitialText{"", "1", "1", "0"};
 
+// Whether `box` holds a typed number (or none at all) that its row's bar has not taken yet.
+bool HasUntakenNumber(const QLineEdit& box, const QScrollBar& bar) {
+    return box.text() != QString::number(bar.value());
+}
+
 int Index(DateRow row) {
     return static_cast<int>(row);
 }
@@ -141,10 +146,15 @@
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setGeometry(TwipsRect(kOkLeft, kButtonTop, kOkWidth, kButtonHeight));
     ok_->setDefault(true);
+    // A click leaves the focus where it is, so that a number being typed is judged by Ok
+    // itself: judged on leaving its box, a refused one could not hold back the click.
+    ok_->setFocusPolicy(Qt::TabFocus);
     connect(ok_, &QPushButton::clicked, this, &DateDialog::Ok);
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    // Likewise, so that a number being typed is dropped without being judged.
+    cancel_->setFocusPolicy(Qt::TabFocus);
     if (mode_ == DateDialogMode::Single) {
         cancel_->setGeometry(TwipsRect(2400, kButtonTop, 1335, kButtonHeight));
     } else {
@@ -214,6 +224,15 @@
 }
 
 void DateDialog::Ok() {
+    // A number still standing in its box is taken before the step is answered; a refused
+    // one keeps the question on screen, with the focus in the box to correct it.
+    for (int i = 0; i < kDateRowCount; ++i) {
+        if (HasUntakenNumber(*boxes_[i], *bars_[i]) && !TakeTypedValue(i)) {
+            boxes_[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     const std::optional<DatesChosen> chosen = AnswerDateStep(run_, mode_, Values());
     if (!chosen) {
         RunStepSetup();
@@ -269,7 +288,8 @@
         // activation does not (it closes without change anyway).
         if (event->type() == QEvent::FocusOut && boxes_[row]->isVisible() &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-            if (boxes_[row]->text() != QString::number(bars_[row]->value())) TakeTypedValue(row);
+            // A click on a button does not come here: the buttons leave the focus in the box.
+            if (HasUntakenNumber(*boxes_[row], *bars_[row])) TakeTypedValue(row);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter takes the typed number first, then confirms as usual; a refused
@@ -280,8 +300,7 @@
             // Tab goes on from the row's bar, as if the number had been set there; a
             // refused number keeps the focus in its box.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                if (boxes_[row]->text() != QString::number(bars_[row]->value()) &&
-                    !TakeTypedValue(row)) {
+                if (HasUntakenNumber(*boxes_[row], *bars_[row]) && !TakeTypedValue(row)) {
                     return true;
                 }
                 bars_[row]->setFocus(Qt::TabFocusReason);
